When measuring loudness fails, the messages often don't say what went wrong. A libebur128 failure reads the same for integrated loudness and loudness range, for a track and an album, and gives a bare number. A failure while measuring a decoded block is reported as a decoding failure. A file whose status cannot be read is reported as not existing, and a file refused for its channels, rate or bit depth doesn't say what they were. Make these messages name the real cause and the audio involved. Results and accepted files must stay the same.

Each failure here reaches the user as the text of an EAuException, so that text is the only diagnostic this code has. I am looking at what each message lets a reader conclude, and several of them either say too little or point to the wrong cause.

The first weak spot is Check. It takes a status and one word, so every libebur128 failure reads "The loudness could not be", then "set up", "measured" or "computed", then a number. Integrated and Range both pass "computed", and so do both calls in Album. Suppose a call returns 1, which the library's header defines as EBUR128_ERROR_NOMEM. Integrated loudness, loudness range and both album values then all give "The loudness could not be computed (libebur128 error 1)." Nobody can tell from that which value failed, or that memory was the reason.

The second weak spot is wrong rather than vague. In MeasureFileLoudness one try block covers both source->GetData and meter->AddPcm, and its handler always writes "Decoding failed at". When AddPcm throws, the decoder has already delivered its block and is not at fault, yet the message sends the reader off to inspect the file or the codec.

The third is the status check. std::filesystem::status with an error_code does not throw, and when the status cannot be read for a reason such as a folder that may not be searched, the result is typically of type none. std::filesystem::exists returns false for that type, so the user reads "The file does not exist" about a file that may well be there. The comment above the call even describes this as intended, but as a diagnostic it is misleading.

The last one is "Not a valid or supported audio file", which is thrown for three different situations: the input says it is not valid, the input reports a rate of zero or no whole bytes per frame, or the opened source delivers such a format. In the last two the numbers are already known and get thrown away.

For libebur128 I want Check to receive a description of the failed operation, so that each caller says what it was doing. The obvious form is a std::string argument, but AddFrames calls Check for every block, and the text would then be built on each successful call just to be discarded. Check therefore takes a callable and invokes it only when the status is not EBUR128_SUCCESS. The cost of a successful call stays at one comparison.

The numeric code stays in the message, because that is what someone looks up in the library's documentation, and StatusText adds its meaning next to it. The switch covers the four error codes in ebur128.h and falls back to "unknown error", so a newer library returning something else still produces a sensible sentence. With status 1 after 441000 stereo frames at 44100 Hz, Integrated now gives "The integrated loudness could not be computed from 441000 frames of 2 channels at 44100 Hz (libebur128 error 1, out of memory)." Range says "loudness range" in the same place.

The other callers add what they know. The constructor names the channel, counted from one because the text is for people, so index 3 of six reads "channel 4 of 6". AddFrames gives the size of the block and the audio accepted before it. That count is right because FFrames is only advanced after the library call succeeds. Album gives the number of tracks and their total frames, which is useful when the failure is an allocation, and it sums those frames only inside the failure path.

For the loop I considered two separate try blocks, one around GetData and one around AddPcm. That would duplicate the handler, which has to reset the source, work out the position and wrap the message. A variable called step is simpler: it holds "Decoding" except while AddPcm runs, and the single handler starts its text with it. If the library reports 1 after 441000 frames at 44100 Hz, the present text begins "Decoding failed at 10.0 s:" and the new one begins "Measuring failed at 10.0 s:". An error from GetData keeps its wording exactly. The position formatting moves into PositionText with the same "%.1f s" format and the same division.

In the status check the order matters. A missing path also sets the error_code, so testing the error alone would replace "The file does not exist" in the ordinary case. The new condition requires an error and a type other than not_found, and only then reports "The file could not be read: " followed by the system's message, for instance "Permission denied". A missing file still falls through to the old text, and a pipe still reaches the regular-file check. Either way the file is refused, as before.

For the format errors I split the first condition. When Valid returns false there is nothing more to report, so that text is unchanged. When the input is valid but its numbers are unusable, the message goes on with what the file declares. An input with no channels at 44100 Hz and 16 bits gives "Not a valid or supported audio file: it declares 0 channels, 44100 Hz, 16 bits". The check after Init says "the pass delivers" instead, because with Shape set those values come from the format stage and may differ from the file's own. Both conditions compare the same quantities as before, so no file changes sides.

The text "The measuring was stopped" has to stay as it is, since the header promises it by name. No signature changes either. The command line and the batch scan call MeasureFileLoudness and read Result just as they do now, and the delivery tap's call to AddPcm is unaffected apart from a more informative error. If anything outside this file matches on the word "Decoding" to recognise a measuring failure, it would notice the difference, and that should be checked.

Tests should pin down the boundaries rather than whole sentences. A missing file must still give "The file does not exist", and a file inside a folder without search permission must give "could not be read"; that case has to be skipped when running as root. An input that throws from GetData must still give a message starting with "Decoding failed at". The libebur128 failures are harder to provoke without a stand-in library, so for those I would settle for a check by reading.

Nothing here touches the measured values. The library receives the same calls with the same arguments in the same order, and the new code runs only once something has already failed, apart from the assignments to step and the extra test of error.

@@ -25,12 +25,54 @@
 
 namespace {
 
-// Any status but success becomes an EAuException naming the step (What) and the library's numeric
-// code.
-void Check(int Status, const char* What) {
+// A count with its noun, for messages: "1 frame", "2 frames".
+std::string Counted(uint64_t Count, const char* Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// The audio a meter has taken: "441000 frames of 2 channels at 44100 Hz".
+std::string MeasuredText(uint64_t Frames, uint32_t Channels, uint32_t SampleRate) {
+  return Counted(Frames, "frame") + " of " + Counted(Channels, "channel") + " at " +
+         std::to_string(SampleRate) + " Hz";
+}
+
+// A PCM format as a source states it: "2 channels, 44100 Hz, 16 bits".
+std::string FormatText(uint32_t Channels, uint32_t SampleRate, uint32_t Bits) {
+  return Counted(Channels, "channel") + ", " + std::to_string(SampleRate) + " Hz, " +
+         Counted(Bits, "bit");
+}
+
+// A number of frames as a time: 441000 frames at 44100 Hz give "10.0 s".
+std::string PositionText(uint64_t Frames, uint32_t SampleRate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(Frames) / SampleRate);
+  return text;
+}
+
+// What the library's numeric code stands for.
+const char* StatusText(int Status) {
+  switch (Status) {
+    case EBUR128_ERROR_NOMEM:
+      return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE:
+      return "measurement not enabled";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+      return "no such channel";
+    case EBUR128_ERROR_NO_CHANGE:
+      return "nothing to change";
+    default:
+      return "unknown error";
+  }
+}
+
+// Any status but success becomes an EAuException saying what failed, with the library's numeric
+// code and its meaning. Describe returns the sentence's middle ("loudness could not be ...") and
+// is called on failure only, so that a block measured well builds no text.
+template <class TDescribe>
+void Check(int Status, const TDescribe& Describe) {
   if (Status != EBUR128_SUCCESS)
-    throw EAuException(std::string("The loudness could not be ") + What + " (libebur128 error " +
-                       std::to_string(Status) + ").");
+    throw EAuException("The " + Describe() + " (libebur128 error " + std::to_string(Status) +
+                       ", " + StatusText(Status) + ").");
 }
 
 // The weight each channel of a WAV-ordered stream takes. Side surrounds (60 to 120 degrees)
@@ -137,7 +179,11 @@
   FState = std::make_unique<TState>(handle);
   FPeaks = std::make_unique<TTruePeakMeter>(Channels, SampleRate);
   for (uint32_t i = 0; i < Channels; ++i)
-    Check(api.set_channel(handle, i, ChannelAt(Channels, i)), "set up");
+    Check(api.set_channel(handle, i, ChannelAt(Channels, i)), [&] {
+      // Counted from 1, as a reader of the message counts.
+      return "loudness could not be set up for channel " + std::to_string(i + 1) + " of " +
+             std::to_string(Channels) + " at " + std::to_string(SampleRate) + " Hz";
+    });
 }
 
 TLoudnessMeter::~TLoudnessMeter() = default;
@@ -145,7 +191,11 @@
 void TLoudnessMeter::AddFrames(const float* Interleaved, size_t Frames) {
   if (Frames == 0) return;
   // The same frames go to both meters; FFrames counts frames, not samples.
-  Check(LoadEBUR128Api().add_frames_float(FState->Handle, Interleaved, Frames), "measured");
+  Check(LoadEBUR128Api().add_frames_float(FState->Handle, Interleaved, Frames), [&] {
+    // FFrames does not hold the failed block yet: it tells where the block starts.
+    return "loudness could not be measured in a block of " + Counted(Frames, "frame") +
+           " after " + MeasuredText(FFrames, FChannels, FSampleRate);
+  });
   FPeaks->AddFrames(Interleaved, Frames);
   FFrames += Frames;
 }
@@ -174,13 +224,19 @@
 
 double TLoudnessMeter::Integrated() const {
   double value = 0;
-  Check(LoadEBUR128Api().loudness_global(FState->Handle, &value), "computed");
+  Check(LoadEBUR128Api().loudness_global(FState->Handle, &value), [&] {
+    return "integrated loudness could not be computed from " +
+           MeasuredText(FFrames, FChannels, FSampleRate);
+  });
   return value;
 }
 
 double TLoudnessMeter::Range() const {
   double value = 0;
-  Check(LoadEBUR128Api().loudness_range(FState->Handle, &value), "computed");
+  Check(LoadEBUR128Api().loudness_range(FState->Handle, &value), [&] {
+    return "loudness range could not be computed from " +
+           MeasuredText(FFrames, FChannels, FSampleRate);
+  });
   return value;
 }
 
@@ -209,8 +265,18 @@
     album.TruePeak = std::max(album.TruePeak, track->TruePeak());
     album.SamplePeak = std::max(album.SamplePeak, track->SamplePeak());
   }
-  Check(api.loudness_global_multiple(states.data(), states.size(), &album.Integrated), "computed");
-  Check(api.loudness_range_multiple(states.data(), states.size(), &album.Range), "computed");
+  // What the album was computed from, for a failure's message: "12 tracks, 98765432 frames in all".
+  const auto extent = [&] {
+    uint64_t frames = 0;
+    for (const TLoudnessMeter* track : Tracks) frames += track->Frames();
+    return Counted(Tracks.size(), "track") + ", " + Counted(frames, "frame") + " in all";
+  };
+  Check(api.loudness_global_multiple(states.data(), states.size(), &album.Integrated), [&] {
+    return "album's integrated loudness could not be computed from " + extent();
+  });
+  Check(api.loudness_range_multiple(states.data(), states.size(), &album.Range), [&] {
+    return "album's loudness range could not be computed from " + extent();
+  });
   return album;
 }
 
@@ -227,17 +293,23 @@
   if (format == nullptr || !format->Readable())
     throw EAuException("Not a format this program reads");
   std::error_code error;
-  // The error-code form does not throw: a status that cannot be read counts as not existing.
+  // The error-code form does not throw. A missing file sets the error too, but has the type
+  // not_found; any other error (a folder that may not be searched, say) does not tell whether the
+  // file exists, so the system's own reason is given.
   const auto status = std::filesystem::status(FileName, error);
+  if (error && status.type() != std::filesystem::file_type::not_found)
+    throw EAuException("The file could not be read: " + error.message());
   if (!std::filesystem::exists(status)) throw EAuException("The file does not exist");
   // A pipe that nobody writes to would hold the read for good.
   if (!std::filesystem::is_regular_file(status))
     throw EAuException("The file could not be read: it is not a regular file");
   TComponentPtr<TAuFileIn> in(format->MakeInput(nullptr));
   in->SetFileName(FileName);
+  if (!in->Valid()) throw EAuException("Not a valid or supported audio file");
   // The product is zero when there are no channels or fewer than 8 bits per sample.
-  if (!in->Valid() || in->SampleRate() == 0 || in->Channels() * (in->BitsPerSample() / 8) == 0)
-    throw EAuException("Not a valid or supported audio file");
+  if (in->SampleRate() == 0 || in->Channels() * (in->BitsPerSample() / 8) == 0)
+    throw EAuException("Not a valid or supported audio file: it declares " +
+                       FormatText(in->Channels(), in->SampleRate(), in->BitsPerSample()));
   // Declared after the input, so it lets go of it first.
   TComponentPtr<TAuFormatStage> stage;
   // Without Shape, the input itself is measured.
@@ -254,7 +326,10 @@
   const uint32_t bits = source->BitsPerSample(), frameBytes = channels * (bits / 8);
   std::unique_ptr<TLoudnessMeter> meter;
   try {
-    if (frameBytes == 0 || rate == 0) throw EAuException("Not a valid or supported audio file");
+    // With Shape these are the stage's values, which may differ from what the file declares.
+    if (frameBytes == 0 || rate == 0)
+      throw EAuException("Not a valid or supported audio file: the pass delivers " +
+                         FormatText(channels, rate, bits));
     meter = std::make_unique<TLoudnessMeter>(channels, rate);
   } catch (...) {
     // Releases the opened source before the error propagates.
@@ -262,6 +337,8 @@
     throw;
   }
   bool stopped = false;
+  // What the loop is doing, so that a failure of the meter is not blamed on the decoder.
+  const char* step = "Decoding";
   try {
     // Large requests: every call has a cost, and the inputs hand out what they hold.
     constexpr uint32_t kReadBytes = 1 << 20;
@@ -276,15 +353,16 @@
       source->GetData(block, bytes);
       // Zero bytes mark the end of the audio.
       if (bytes == 0) break;
+      step = "Measuring";
       meter->AddPcm(block, bytes, bits);
+      step = "Decoding";
     }
   } catch (const std::exception& e) {
     source->Reset();
-    char at[32];
-    // The position is the number of frames measured so far: 441000 frames at 44100 Hz give "10.0
-    // s". The meter exists here, as the loop starts only after it has been made.
-    std::snprintf(at, sizeof at, "%.1f s", static_cast<double>(meter->Frames()) / rate);
-    throw EAuException(std::string("Decoding failed at ") + at + ": " + e.what());
+    // The position is the number of frames measured so far. The meter exists here, as the loop
+    // starts only after it has been made.
+    throw EAuException(std::string(step) + " failed at " + PositionText(meter->Frames(), rate) +
+                       ": " + e.what());
   }
   source->Reset();
   // A stopped pass is reported only after the source has been reset, and its partial meter is
